The window-message tests check closing only where the form is meant to go away: WM_CLOSE hides it, and a clicked button with a modal result ends ShowModal. A form that closed when it should have stayed would pass unnoticed, and the user could lose unsaved input.

Please also cover the cases where the form must stay open: OnCloseQuery refuses a WM_CLOSE, OnClose answers caNone, or the clicked button of a modal form has no result, whether made in code or described with ModalResult = 0. After each, show that the form can still be closed.

The close checks here all run in one direction. For WM_CLOSE, the test performs the message once and expects `closes` to be 1 and `Form->Visible()` to be false. The stored-result test clicks a button whose number is one of 8 to 14 and expects `ShowModal` to return the matching constant. Both show that a form goes away when told to, and neither shows that it stays when it should.

That leaves a real hole. Suppose the platform stopped honouring the `CanClose` flag of `OnCloseQuery`. The present WM_CLOSE check would still see one `OnClose` call and a hidden form, so it would pass. The same holds for a button that ends its modal form although its result is `mrNone`, because the stored numbers under test are all other than zero.

The expected behaviour is documented in the platform's headers, so I am not inventing rules. `OnCloseQuery` may refuse a close, `OnClose` chooses the action, and `caNone` is one of the choices. The button's description says that a `ModalResult` other than `mrNone` closes a modal form, and it follows that `mrNone` does not.

For WM_CLOSE I continue the existing test, since it already has a form, a counter and an accepted close to start from. The form is shown again with an `OnCloseQuery` that copies the local `allow` into `CanClose`. With `allow` false, the second WM_CLOSE must leave `closes` at 1 and the form visible. If the refusal were ignored, `closes` would go to 2 and the form would be hidden, so both checks would fail.

Next, `allow` becomes true and `OnClose` gets a handler that writes the local `chosen` into `Action`. With `caNone`, WM_CLOSE must bring `closes` to 2 while the form stays visible. This separates the two ways of staying open: in the first `OnClose` is not reached, in the second it runs and declines. Then `chosen` becomes `caHide`, and a last WM_CLOSE must bring `closes` to 3 and hide the form. Without that last step, a form that had simply stopped reacting to WM_CLOSE after its first close could pass part of the sequence.

The modal cases need more care, because `ShowModal` blocks. A test that clicks a button without a result and does nothing else would hang, precisely because the form behaves correctly. So the same queued call has to click, check the form, give the button a result and click again. I use `mrRetry` for the second click because it is neither zero nor the `mrCancel` that the neighbouring test expects from a closed modal form, so the return value can be traced to that click.

Two tests need this sequence, so it goes into the fixture as `QueueClickWithoutAndWithResult`. It first checks that the button really has `mrNone`, so a changed default or a misread number cannot quietly turn the case into another one. After the first click it checks both `Visible()` and `Modal()` on the form. I considered two buttons, one without a result and one with, but a single button whose result changes needs no layout and makes the result the only difference between the clicks.

The button made in code gets its own test, which also counts `OnClick`. The count must be 2 when `ShowModal` returns. With 1, either the click without a result was lost, in which case an open form would prove nothing, or the second click did not reach the handler. For the described button, I load a form with `ModalResult = 0` after the loop over the table. That value does not fit the table itself, because each row there expects one click to end `ShowModal`, and a row of 0 and `mrNone` would block forever.

As an example, take the described button with 0. None of the present rows uses that number, so nothing here says what it does. With the new case, the first click must leave the form visible and modal, and the second makes `ShowModal` return `mrRetry`, which is 4. Since a new button also starts with `mrNone`, this case cannot tell a stored 0 from a line that was skipped. It does pin down that the loader accepts the number and that the form stays open.

I leave one combination alone: an `OnCloseQuery` that refuses while the form is modal. Whether the modal result is kept or reset after such a refusal still has to be checked in the forms code, and a wrong guess could leave the test blocked. The opening comment of the file lists its subjects, so it gains the forms that close and those that must stay open. The existing checks keep their values and their order, and no platform code is touched.

@@ -1,6 +1,7 @@
 // The window-message layer: Qt events reach controls as messages through a
-// replaceable window procedure; messages sent and posted in code; and the
-// description format's lists, collections and component references.
+// replaceable window procedure; messages sent and posted in code; forms that
+// close and forms that must stay open; and the description format's lists,
+// collections and component references.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,22 @@
     uitest::Errors().clear();
     Form = std::make_unique<TForm>(uitest::App());
     Form->SetBounds(0, 0, 300, 200);
+  }
+  // Queues two clicks on `button` for the modal loop of `form`, so call it before ShowModal. The
+  // first click comes while the button has no result and must leave the form open; the button then
+  // gets mrRetry, with which the second click ends the form.
+  static void QueueClickWithoutAndWithResult(TForm* form, TButton* button) {
+    QMetaObject::invokeMethod(
+        button->Widget(),
+        [form, button] {
+          EXPECT_EQ(button->ModalResult(), mrNone);
+          QTest::mouseClick(button->Widget(), Qt::LeftButton);
+          EXPECT_TRUE(form->Visible());
+          EXPECT_TRUE(form->Modal());
+          button->SetModalResult(mrRetry);
+          QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
   }
   std::unique_ptr<TForm> Form;
 };
@@ -182,6 +199,28 @@
   // The handler leaves the close action as it came, and the form ends up hidden.
   Form->Perform(WM_CLOSE);
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(Form->Visible());
+
+  // Shown again, the form stays open when OnCloseQuery refuses, and OnClose does not run.
+  bool allow = false;
+  Form->OnCloseQuery = [&](rtl::TObject*, bool& CanClose) { CanClose = allow; };
+  Form->Show();
+  Form->Perform(WM_CLOSE);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Form->Visible());
+  // Once the close is allowed, OnClose runs and can still keep the form open.
+  allow = true;
+  TCloseAction chosen = caNone;
+  Form->OnClose = [&](rtl::TObject*, TCloseAction& Action) {
+    ++closes;
+    Action = chosen;
+  };
+  Form->Perform(WM_CLOSE);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(Form->Visible());
+  chosen = caHide;
+  Form->Perform(WM_CLOSE);
+  EXPECT_EQ(closes, 3);
   EXPECT_FALSE(Form->Visible());
 }
 
@@ -404,6 +443,18 @@
   EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
 
+TEST_F(Messages, ButtonWithoutAResultLeavesTheModalFormOpen) {
+  auto* button = new TButton(Form.get());
+  button->SetParent(Form.get());
+  int clicks = 0;
+  button->OnClick = [&](rtl::TObject*) { ++clicks; };
+  QueueClickWithoutAndWithResult(Form.get(), button);
+  EXPECT_EQ(Form->ShowModal(), mrRetry);
+  // The click that left the form open did reach the button.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(Form->Visible());
+}
+
 TEST_F(Messages, StoredModalResultNumbersEndTheFormWithTheirNamedResults) {
   // Window descriptions store a button's result as its number.
   const std::pair<int, TModalResult> cases[] = {{8, mrClose},     {9, mrHelp}, {10, mrTryAgain},
@@ -427,6 +478,17 @@
         Qt::QueuedConnection);
     EXPECT_EQ(form.ShowModal(), named);
   }
+  // A stored 0 is mrNone, which ends nothing. It has no row above, as a single click would leave
+  // ShowModal waiting.
+  TForm form(uitest::App());
+  LoadFormText(&form,
+               QStringLiteral("object Answer: TForm\n  object Choice: TButton\n"
+                              "    ModalResult = 0\n  end\nend\n"),
+               QStringLiteral("answer.form"));
+  auto* choice = static_cast<TButton*>(form.FindComponent(QStringLiteral("Choice")));
+  ASSERT_NE(choice, nullptr);
+  QueueClickWithoutAndWithResult(&form, choice);
+  EXPECT_EQ(form.ShowModal(), mrRetry);
 }
 
 }  // namespace
